An object whose own x scale is zero loses track of its world rotation when its parent is mirrored or scaled unevenly, with neither parent scale at zero. The rotation read back jumps as the x scale reaches zero, and re-parenting under such a parent with the world placement kept discards the turn. Both should give the rotation a small positive x scale would give, so objects that shrink away or grow in keep their heading.

ComputeWorld has two ways to work out a rotation. Under an even parent it composes quaternions, and otherwise it takes the angle of `ax`, the world image of the local x axis. The test `Length2(ax) == 0.0f` also sends an object with zero x scale to the composing branch, even when the parent is mirrored or uneven. Composition is not valid there, so the rotation is discontinuous at zero. Take a parent scaled (-1, 1) and a child turned 30 degrees. With an x scale of 0.01, `ax` points along (-0.866, 0.5), `signX` is -1, and the angle is -30. With an x scale of 0 the composed result is 30.

The length of `ax` is gone, but the direction it would have is still known: it is the parent's map applied to the local x axis after the turn and before the scale. I use that direction only when `m_localScale.x` is zero and keep `ax` otherwise, so the angle for a nonzero x scale is calculated from the same values as now. `SignOf` gives 1 for a zero scale, so `signX` then carries just the parent's sign, which is what the unscaled direction needs. In the example the direction is (-0.866, 0.5) and the result is -30, which matches the small-scale case. If the parent itself flattens that direction to nothing, there is still no angle to read, and the composing branch remains the fallback.

SetParent has the same blind spot in its uneven branch. It brings `before.ax` into the new parent's frame and passes the result to `atan2`. When `before.ax` is zero, `cx` is zero as well, and the angle says nothing about the object. An object turned 30 degrees with scale (0, 2), moved under an unturned parent scaled (2, 1), gets a local rotation of 0 and a y scale of about 1.73, so its 30 degrees are gone. The world rotation is already saved in `before.rotation`, so in this case I ask for it through SetRotation, as the even branch does. I then take `angle` from the resulting local rotation, so that `yAxis` and the y scale agree with it. In the example the local turn should become about 49.1 degrees and the local y scale about 1.51, and the world rotation should read 30.

Deriving the angle from the y axis instead is tempting, because y may still have length. However, under an uneven parent the y axis is sheared relative to x, so the rotation would still jump at zero, and an object scaled to zero on every axis would have nothing to read. One side effect is that SetRotation probably counts as another write, which matters little because SetParent already ends with SetPosition and Touch.

Tests should pin three things: under a (-1, 1) parent, a child turned 30 degrees reads -30 at x scales 0.01 and 0; the (0, 2) object keeps 30 degrees when moved under a (2, 1) parent; and a fully zero-scaled object keeps its rotation through the same move. ScrewHandler-style code does set a local scale of zero, and the state recorder writes world rotations, so the case is within the program's normal use.

@@ -80,13 +80,16 @@
     const Vec3 az = f.Apply(LocalLinear({0, 0, 1}));
     f.position = f.position + f.Apply(m_localPosition);
     f.turnsAboutZOnly = f.turnsAboutZOnly && m_localRotation.x == 0.0f && m_localRotation.y == 0.0f;
-    if (evenParent || !f.turnsAboutZOnly || Length2(ax) == 0.0f) {
+    // A zero x scale leaves the x axis no length to read a turn off. The direction the axis has
+    // before its own scale stands in, so the rotation does not jump as the scale reaches zero.
+    const Vec3 xDir = m_localScale.x == 0.0f ? f.Apply(m_localRotation.Rotate({1, 0, 0})) : ax;
+    if (evenParent || !f.turnsAboutZOnly || Length2(xDir) == 0.0f) {
         f.rotation = f.rotation * m_localRotation;
         f.scale = Vec3::Scale(f.scale, m_localScale);
     } else {
         // A mirrored x keeps its sign in the scale, so the turn follows the unmirrored axis.
         const float signX = SignOf(f.scale.x) * SignOf(m_localScale.x);
-        const float angle = std::atan2(signX * ax.y, signX * ax.x);
+        const float angle = std::atan2(signX * xDir.y, signX * xDir.x);
         f.rotation = Quat::AngleZ(angle * kRad2Deg);
         // The y scale is the part of the y column square to the turned x axis.
         const Vec3 yAxis{-std::sin(angle), std::cos(angle), 0};
@@ -171,9 +174,17 @@
             const Vec3 cy = m_parent->InverseTransformVector(before.ay);
             const Vec3 cz = m_parent->InverseTransformVector(before.az);
             const float sign = SignOf(m_localScale.x);
-            const float angle = std::atan2(sign * cx.y, sign * cx.x);
+            float angle = 0.0f;
+            if (Length2(before.ax) == 0.0f) {
+                // A flat x axis points nowhere: take the turn from the world rotation, and
+                // measure the y scale against the local turn that gives it.
+                SetRotation(before.rotation);
+                angle = m_localRotation.AngleZDeg() * kDeg2Rad;
+            } else {
+                angle = std::atan2(sign * cx.y, sign * cx.x);
+                m_localRotation = Quat::AngleZ(angle * kRad2Deg);
+            }
             const Vec3 yAxis{-std::sin(angle), std::cos(angle), 0};
-            m_localRotation = Quat::AngleZ(angle * kRad2Deg);
             m_localScale = {sign * Length2(cx), Dot2(cy, yAxis), cz.z};
         }
         SetPosition(before.position);
